In the cue tests, the values belonging to the end cue and to the body colour can only be told apart by their position. Each row of the cue table ends in two outcomes of the same type, so a swapped pair still compiles and reads as plausible, and a cue that was not given is a bare pair of empty braces. Please make the cues and their expected outcomes say which is which wherever these tests spell them out, including the measurement test. The cases, their order and the checked values must stay as they are.

The cue table is a list of `Case` rows, and each row is a positional braced list. After the colours come a `Cues` value, the expected `VerdictReason`, the expected `Direction`, and then two `CueOutcome` values. The last two fields are declared together as `O end, body;`, so nothing in a row says which outcome belongs to which cue. A reader has to keep the struct declaration in mind while going through fourteen rows.

That pair is the weak spot, because both fields have the same type. The row for `open` with the gap on the right and a beige body ends in `O::Decided, O::Contradicted`. If someone writes `O::Contradicted, O::Decided` instead, the compiler accepts it. The test would then fail with "case 5" in the trace, and the person reading that row would still have to work out which of the two values is about the end cue.

The `Cues` values have a milder form of the same trouble. `{gap(Side::Right), {}}` means that the learner gave an end cue and no body colour, and `{{}, BodyColour::Blue}` means the reverse. The two members are optionals of different types, so swapping them does not compile. The bare `{}` still tells the reader nothing about what is absent, and eight of the fourteen rows have one in the body position while two have one in the end position.

The reason and the direction do not share this problem. `R::EndCue` and `D::AsEntered` have different types, and each type appears once per row, so the value itself tells the reader what it is. I therefore leave those two positional and name only the values whose role is unclear. Naming all the fields of a row would make it longer without removing any further ambiguity.

Designated initializers are the natural tool here. The program already relies on C++20, since its headers use `std::span` and `operator<=>`, and designators are part of the same standard. `Cues` and `EndCue` are plain aggregates with public members, so they can be initialised this way without any change to their header. Their members are declared as `end`, `body` and `kind`, `side`, and the designators have to follow that order.

C++ does not allow designated and positional initialisers to be mixed in one braced list. To name only the two outcomes, they need a braced list of their own, so I group them in a small struct `Outcomes` nested in `Case`, with a member `outcomes`. It keeps the field names `end` and `body`, which means a row now has the same two names on the given side and on the expected side. The alternative of keeping both fields directly in `Case` would force designators on every field of the row, and `.end` would then appear at two levels with two different meanings.

For the beige row this gives `{.end = gap(Side::Right), .body = BodyColour::Beige}` as the cues and `{.end = O::Decided, .body = O::Contradicted}` as the outcomes. The present line builds exactly the same values: an end cue with the wider gap on the right, a beige body, a decided end cue and a contradicted body colour. The row for `goldLeft` with a green body changes from `{{}, BodyColour::Green}` to `{.end = {}, .body = BodyColour::Green}`, where the empty `end` is still an empty optional.

I write the absent member out as `.end = {}` or `.body = {}` and do not leave it off. Leaving it off is legal and gives the same empty optional, but the two members of `Cues` have no default member initialisers, and some compilers warn about a missing field in that situation. Whether the build turns such warnings on, or treats them as errors, would have to be checked. Spelling the member out avoids the question, and it also tells the reader that the cue is deliberately not given.

The same treatment belongs in the other places that build these types. The `gap` helper returns `{EndCue::Kind::WiderGap, s}`, which becomes a list with `.kind` and `.side`. The one row that uses `EndCue::Kind::NearerEnd` builds its `EndCue` in place, and it names the two members as well. In the measurement test the call to `readBothWays` passes `{gap(Side::Right), {}}` as its third argument. With the names added, that call no longer fits comfortably on one line, so I break it after the equals sign.

Inside the loop, only the two comparisons on the outcomes are affected. `c.end` and `c.body` become `c.outcomes.end` and `c.outcomes.body`, and they are still compared with `r.cues.end` and `r.cues.body`. The order of the rows matters, because the trace prints the position of the case as `&c - cases`. I keep the rows in their present order, so "case 5" still means the same row, and the comment about the blue and beige bodies stays directly above the undecided row that it explains.

For layout, I put the colours, cues, reason and direction of a row on its first line and the outcomes on its second. The one exception is the `NearerEnd` row, whose cue is long enough to push the reason and the direction down to the second line. At present some rows take one line and others take six, which makes them hard to compare. If a formatter is run over the tree, it may prefer a different wrapping, and that has to be checked, but it would not affect the meaning.

No new test is needed, since this is test code and its checks are what must hold. The thing to verify is that all fourteen rows carry the same colours, cues, reason, direction and outcomes as before, which can be done by comparing them row by row. The measurement test still has to see `R::Measurement` as the reason and `O::Contradicted` for the end cue, and the arguments it passes have the same values as they do today.

@@ -60,7 +60,7 @@
 }
 
 EndCue gap(Side s) {
-    return {EndCue::Kind::WiderGap, s};
+    return {.kind = EndCue::Kind::WiderGap, .side = s};
 }
 
 // Cues x colours: the colours leave it open, decide it, or rule a way out; the cue agrees,
@@ -75,54 +75,40 @@
         Cues cues;
         R reason;
         D likely;
-        O end, body;
+        struct Outcomes {
+            O end, body;
+        } outcomes;
     };
     const Case cases[] = {
-        {open, {gap(Side::Right), {}}, R::EndCue, D::AsEntered, O::Decided, O::NotGiven},
-        {open, {gap(Side::Left), {}}, R::EndCue, D::Reversed, O::Decided, O::NotGiven},
-        {open,
-         {EndCue{EndCue::Kind::NearerEnd, Side::Right}, {}},
-         R::EndCue,
-         D::Reversed,
-         O::Decided,
-         O::NotGiven},
+        {open, {.end = gap(Side::Right), .body = {}}, R::EndCue, D::AsEntered,
+         {.end = O::Decided, .body = O::NotGiven}},
+        {open, {.end = gap(Side::Left), .body = {}}, R::EndCue, D::Reversed,
+         {.end = O::Decided, .body = O::NotGiven}},
+        {open, {.end = EndCue{.kind = EndCue::Kind::NearerEnd, .side = Side::Right}, .body = {}},
+         R::EndCue, D::Reversed, {.end = O::Decided, .body = O::NotGiven}},
         // Both tolerances go with a blue body, neither with beige: the body cannot choose.
-        {open, {{}, BodyColour::Blue}, R::Undecided, D::AsEntered, O::NotGiven, O::NoBearing},
-        {open,
-         {gap(Side::Right), BodyColour::Blue},
-         R::EndCue,
-         D::AsEntered,
-         O::Decided,
-         O::Agrees},
-        {open,
-         {gap(Side::Right), BodyColour::Beige},
-         R::EndCue,
-         D::AsEntered,
-         O::Decided,
-         O::Contradicted},
-        {goldLeft,
-         {gap(Side::Left), BodyColour::Beige},
-         R::OnlyOneWay,
-         D::Reversed,
-         O::Agrees,
-         O::Agrees},
-        {goldLeft,
-         {gap(Side::Right), BodyColour::Blue},
-         R::OnlyOneWay,
-         D::Reversed,
-         O::Contradicted,
-         O::Contradicted},
-        {goldLeft, {{}, BodyColour::Green}, R::OnlyOneWay, D::Reversed, O::NotGiven, O::NoBearing},
-        {series, {gap(Side::Left), {}}, R::EndCue, D::Reversed, O::Decided, O::NotGiven},
-        {series, {gap(Side::Right), {}}, R::Series, D::AsEntered, O::Agrees, O::NotGiven},
-        {rarer, {gap(Side::Left), {}}, R::EndCue, D::Reversed, O::Decided, O::NotGiven},
-        {black, {gap(Side::Right), {}}, R::LeadingBlack, D::Reversed, O::Contradicted, O::NotGiven},
-        {{kRed, kBlack, kRed},
-         {gap(Side::Left), {}},
-         R::Palindrome,
-         D::AsEntered,
-         O::NoBearing,
-         O::NotGiven},
+        {open, {.end = {}, .body = BodyColour::Blue}, R::Undecided, D::AsEntered,
+         {.end = O::NotGiven, .body = O::NoBearing}},
+        {open, {.end = gap(Side::Right), .body = BodyColour::Blue}, R::EndCue, D::AsEntered,
+         {.end = O::Decided, .body = O::Agrees}},
+        {open, {.end = gap(Side::Right), .body = BodyColour::Beige}, R::EndCue, D::AsEntered,
+         {.end = O::Decided, .body = O::Contradicted}},
+        {goldLeft, {.end = gap(Side::Left), .body = BodyColour::Beige}, R::OnlyOneWay, D::Reversed,
+         {.end = O::Agrees, .body = O::Agrees}},
+        {goldLeft, {.end = gap(Side::Right), .body = BodyColour::Blue}, R::OnlyOneWay, D::Reversed,
+         {.end = O::Contradicted, .body = O::Contradicted}},
+        {goldLeft, {.end = {}, .body = BodyColour::Green}, R::OnlyOneWay, D::Reversed,
+         {.end = O::NotGiven, .body = O::NoBearing}},
+        {series, {.end = gap(Side::Left), .body = {}}, R::EndCue, D::Reversed,
+         {.end = O::Decided, .body = O::NotGiven}},
+        {series, {.end = gap(Side::Right), .body = {}}, R::Series, D::AsEntered,
+         {.end = O::Agrees, .body = O::NotGiven}},
+        {rarer, {.end = gap(Side::Left), .body = {}}, R::EndCue, D::Reversed,
+         {.end = O::Decided, .body = O::NotGiven}},
+        {black, {.end = gap(Side::Right), .body = {}}, R::LeadingBlack, D::Reversed,
+         {.end = O::Contradicted, .body = O::NotGiven}},
+        {{kRed, kBlack, kRed}, {.end = gap(Side::Left), .body = {}}, R::Palindrome, D::AsEntered,
+         {.end = O::NoBearing, .body = O::NotGiven}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -131,15 +117,16 @@
         ASSERT_FALSE(r.readings.empty());
         EXPECT_EQ(r.readings[0].direction, c.likely);
         EXPECT_EQ(r.readings[0].likely, c.reason != R::Undecided);
-        EXPECT_EQ(r.cues.end, c.end);
-        EXPECT_EQ(r.cues.body, c.body);
+        EXPECT_EQ(r.cues.end, c.outcomes.end);
+        EXPECT_EQ(r.cues.body, c.outcomes.body);
     }
 }
 
 // A measurement that fits one reading alone outweighs a gap that points to the other.
 TEST(Cues, NeverOverruleAMeasurement) {
     const std::vector<int> open{kRed, kRed, kBrown, kBrown};
-    const BandReadings r = readBothWays(open, Decimal::of(1100, 0), {gap(Side::Right), {}});
+    const BandReadings r =
+        readBothWays(open, Decimal::of(1100, 0), {.end = gap(Side::Right), .body = {}});
     EXPECT_EQ(r.verdict.reason, R::Measurement);
     EXPECT_EQ(r.readings[0].direction, D::Reversed);
     EXPECT_EQ(r.cues.end, O::Contradicted);
